The parameterised line-editor suites in the keyboard tests each repeat the same loop that queues a case's keys and adds Enter, and the same code that names a case. Three prompt tests repeat one sequence of steps with different values, and the one with the split prompt never checks the text that comes back. State the shared steps once, so that a new prompt case needs only its values. Keep every present check, and check the returned text in all three prompt cases. The three may run under new, parameterised test names.

The repetition has two forms here. The two parameterised EditLine suites copy small pieces of set-up from each other, and three of the PromptText tests copy a whole procedure. Both make the file longer than what it checks, and the second has already let the copies drift apart.

The first form is the script. Both test bodies declare an empty ScriptedKeySource, add every piece of c.keys in a loop and then add kEnterKey. The three lines are identical, and the rule that a completed entry ends with Enter is therefore written out in two places. Both instantiations also end with the same lambda, which turns info.param.name into a string.

The second form is the prompt tests. Each builds a screen, a key source and a Keyboard, places the cursor, calls PromptText, compares one or two rows and compares the cursor. Apart from the MarkRows call in the row 25 test, they differ in values: the starting position, the prompt, the line-end flag, the typed text, the rows and the final cursor.

The drift shows in the third of them. The first two wrap the PromptText call in EXPECT_EQ and compare the result with "IN.TXT" and "X.KOR". PromptIgnoresTheFitRule calls keyboard.PromptText("neue Datei: ", false) as a bare statement and drops the result. If the entry came back empty while the screen was still right, that test would pass.

I put the script into a function, EntryKeys, that takes the pieces and returns a ScriptedKeySource with Enter at the end. For pieces "ab" and kBackspaceKey, the present loop queues a, b, Backspace and Enter, which is four keys, and the function queues the same four in the same order. An empty list of pieces still gives a script of Enter alone. Returning by value is fine, because the source holds its keys itself and the Keyboard is built afterwards from the local variable in the test.

The naming lambda becomes a function template, CaseName, over the case type. Each instantiation names its own type, as in CaseName<EditCase>, and the function returns the name member. The names of the existing line-editor cases come out exactly as before, so a filter for one of them still matches.

For the prompts I use a table with one TEST_P body, since the file already treats line editing this way. A fixture holding screen, keys and keyboard is the other obvious route. It would save the three declarations in each test, but the sequence of calls and comparisons would still be copied, and that is where the returned text was forgotten. With one body, a check written once applies to every case.

The row comparison needs some care. The first test looks at one row, and the other two look at two adjacent rows. I therefore give a case a firstRow and a list of rows, and the body walks down from firstRow. The first case lists just row 3. I could also demand something of row 4 there, but then the test would state what a line end does to the cells of the row it enters, which the present test does not claim.

Only the row 25 test marks its rows today. In a shared body I either carry a flag for that or mark the rows in every case. I choose to mark them always, as the row 25 EditLine test does. In the first case the mark in row 3 takes five columns and the prompt has twenty characters, so the mark is overwritten completely and the expected row stays "Dateiname eingeben: IN.TXT".

The split prompt is the case where the marks change an expected value. The cursor starts at row 2, column 75, so columns 1 to 74 keep what they held. Today that is 74 blanks followed by "neue D". With marks it is the five characters of RowMark(2), then 69 blanks, then "neue D", which again makes 80 columns. The check covers the same cells and now also shows that text already in the row survives the prompt.

Row 3 in that case needs no adjustment. The prompt continues there with "atei: " and the typed "n" follows in column 7, so seven characters cover the five of the mark. The row reads "atei: n" and the cursor ends at row 3, column 8, as the present test expects. What is new is the comparison of the result with "n". The line "n" has no blanks, commas or quotes, so its first text field is the whole line and the comparison must hold.

On row 25 the values stay as they are. The entry "neue Datei: X.KOR" must show in row 24, row 25 must be blank, and the cursor must stand at row 25, column 1. If the line end did not scroll, row 24 would still show its own mark and the first comparison would fail.

A case has no separate member for the expected field, because in these three the typed text is a single plain field and comes back whole. TakesTheFirstFieldOfTheLine is different: it types more than it gets back, and it compares neither a row nor the cursor. It stays a plain test in the PromptText suite, and the table gets a suite name of its own, PromptTextOnScreen, so that the two are not confused in a test listing. The old test names live on as case names, but a filter that spells out one of the three full names has to be adapted.

What remains to confirm is mostly that the code compiles cleanly: the single-element lists must convert to the vector types, and the function template must be accepted where the lambda stood. The comments about the line end, the scroll and the split prompt move to the table, next to the values they explain. The program itself is not involved, so a failure in these suites after the change would point at the tests.

@@ -28,6 +28,20 @@
 using test::ScreenDump;
 using test::ScriptedKeySource;
 using test::VisibleRow;
+
+// The script of a completed entry: the pieces in their order, then Enter.
+ScriptedKeySource EntryKeys(const std::vector<test::KeyScript>& pieces) {
+  ScriptedKeySource keys;
+  for (const auto& piece : pieces) keys.Add({piece});
+  keys.Add({kEnterKey});
+  return keys;
+}
+
+// Names a case of a parameterised suite after its `name` member.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // --- EditLine: typing and editing -------------------------------------------
 
@@ -48,9 +62,7 @@
 TEST_P(EditLineTyping, BuildsTheLineAndEchoesIt) {
   const EditCase& c = GetParam();
   TextScreen screen;
-  ScriptedKeySource keys;
-  for (const auto& piece : c.keys) keys.Add({piece});
-  keys.Add({kEnterKey});
+  ScriptedKeySource keys = EntryKeys(c.keys);
   Keyboard keyboard(screen, keys);
   screen.MoveCursor(5, 1);
   screen.WriteText("P: ");
@@ -85,7 +97,7 @@
         EditCase{"EscKeepsPrompt", {"abc", kEscKey}, "", "P:", 4},
         EditCase{"ControlCodesStored", {"\t\x01z"}, "\t\x01z", "P: \\x09\\x01z", 7},
         EditCase{"CodePageBytesStored", {"Gr\x94\xe1"}, "Gr\x94\xe1", "P: Gr\\x94\\xE1", 8}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<EditCase>);
 
 TEST(EditLineErasing, BlanksInTheCurrentColours) {
   TextScreen screen;
@@ -136,9 +148,7 @@
   TextScreen screen;
   // Each row gets its own mark, which makes a scroll visible in row 1.
   test::MarkRows(screen);
-  ScriptedKeySource keys;
-  for (const auto& piece : c.keys) keys.Add({piece});
-  keys.Add({kEnterKey});
+  ScriptedKeySource keys = EntryKeys(c.keys);
   Keyboard keyboard(screen, keys);
   screen.MoveCursor(25, 1);
   // 78 dots and a colon fill columns 1 to 79, so the first typed character lands in the last cell
@@ -188,7 +198,7 @@
         BottomRowCase{
             "RetypedWhileWaiting", {"a", kBackspaceKey, "b"}, "b", false, "  ", ":b", ".", {25, 0}},
         BottomRowCase{"EscAfterScroll", {"abc", kEscKey}, "", true, ": ", "  ", " ", {24, 80}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BottomRowCase>);
 
 // The keys a terminal sends for Up, Down, Right, Home, End, Insert, Delete
 // and F-keys, as the decoder makes them.
@@ -301,50 +311,48 @@
 
 // --- Prompted entries ----------------------------------------------------------
 
-TEST(PromptText, WritesThePromptAndEndsTheLine) {
-  TextScreen screen;
-  ScriptedKeySource keys{"IN.TXT", kEnterKey};
-  Keyboard keyboard(screen, keys);
-  screen.MoveCursor(3, 1);
-
-  // With true as second argument the entry ends its line, so the cursor goes to column 1 of the
-  // next row.
-  EXPECT_EQ(keyboard.PromptText("Dateiname eingeben: ", true), "IN.TXT");
-
-  EXPECT_EQ(VisibleRow(screen, 3), "Dateiname eingeben: IN.TXT");
-  EXPECT_EQ(screen.CursorPosition(), (CursorPos{4, 1}));
-}
-
-// The line end on the last row moves the finished entry up to row 24 and leaves row 25 blank for
-// what follows.
-TEST(PromptText, LineEndOnRow25Scrolls) {
+struct PromptCase {
+  const char* name;  // becomes part of the test's name, as in EditCase
+  CursorPos start;
+  std::string prompt;
+  bool lineEnd;
+  std::string typed;              // a single plain field, so PromptText returns it whole
+  int firstRow;                   // the row that must show rows[0] afterwards ...
+  std::vector<std::string> rows;  // ... with the other texts in the rows below it
+  CursorPos cursor;
+};
+
+class PromptTextOnScreen : public ::testing::TestWithParam<PromptCase> {};
+
+TEST_P(PromptTextOnScreen, ShowsThePromptAndReturnsTheEntry) {
+  const PromptCase& c = GetParam();
   TextScreen screen;
   test::MarkRows(screen);
-  ScriptedKeySource keys{"X.KOR", kEnterKey};
-  Keyboard keyboard(screen, keys);
-  screen.MoveCursor(25, 1);
-
-  EXPECT_EQ(keyboard.PromptText("neue Datei: ", true), "X.KOR");
-
-  EXPECT_EQ(VisibleRow(screen, 24), "neue Datei: X.KOR");
-  EXPECT_EQ(VisibleRow(screen, 25), "");
-  EXPECT_EQ(screen.CursorPosition(), (CursorPos{25, 1}));
-}
-
-TEST(PromptText, PromptIgnoresTheFitRule) {
-  TextScreen screen;
-  ScriptedKeySource keys{"n", kEnterKey};
-  Keyboard keyboard(screen, keys);
-  // Six cells are left in row 2. The prompt is split there, "neue D" and "atei: ", instead of
-  // moving to row 3 as a whole, and the "n" follows in column 7.
-  screen.MoveCursor(2, 75);
-
-  keyboard.PromptText("neue Datei: ", false);
-
-  EXPECT_EQ(VisibleRow(screen, 2), std::string(74, ' ') + "neue D");
-  EXPECT_EQ(VisibleRow(screen, 3), "atei: n");
-  EXPECT_EQ(screen.CursorPosition(), (CursorPos{3, 8}));
-}
+  ScriptedKeySource keys = EntryKeys({c.typed});
+  Keyboard keyboard(screen, keys);
+  screen.MoveCursor(c.start.row, c.start.column);
+
+  EXPECT_EQ(keyboard.PromptText(c.prompt, c.lineEnd), c.typed);
+
+  int row = c.firstRow;
+  for (const std::string& text : c.rows) EXPECT_EQ(VisibleRow(screen, row++), text);
+  EXPECT_EQ(screen.CursorPosition(), c.cursor);
+}
+
+// An entry that ends its line puts the cursor in column 1 of the next row. On the last row this
+// moves the finished entry up to row 24 and leaves row 25 blank for what follows. In the last case
+// six cells are left in row 2: the prompt is split there, "neue D" and "atei: ", instead of moving
+// to row 3 as a whole, and the "n" follows in column 7. Row 2 keeps its mark in front of it.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, PromptTextOnScreen,
+    ::testing::Values(
+        PromptCase{"WritesThePromptAndEndsTheLine", {3, 1}, "Dateiname eingeben: ", true,
+                   "IN.TXT", 3, {"Dateiname eingeben: IN.TXT"}, {4, 1}},
+        PromptCase{"LineEndOnRow25Scrolls", {25, 1}, "neue Datei: ", true,
+                   "X.KOR", 24, {"neue Datei: X.KOR", ""}, {25, 1}},
+        PromptCase{"PromptIgnoresTheFitRule", {2, 75}, "neue Datei: ", false,
+                   "n", 2, {test::RowMark(2) + std::string(69, ' ') + "neue D", "atei: n"}, {3, 8}}),
+    CaseName<PromptCase>);
 
 TEST(PromptText, TakesTheFirstFieldOfTheLine) {
   TextScreen screen;
